Sound and animation references that open with a trigger beginning with "f" or "s", such as `stateno, 1`, fail to load. The first letter is always taken as the common/own prefix, so the rest is a broken name. When the text behind the letter does not compile, the whole text should be tried as the expression, and the caller's common value should stay. References that load today must keep their meaning.

`SCtrlParseSoundNo` and `SCtrlParseSoundRef` both call `SoundPrefix`, which steps over a leading "f" or "s" whatever comes next, and then compile what remains. That is right for "F5,2", but it also cuts the first letter off a trigger name. For "stateno, 1", `SoundPrefix` sets `*common` to 0 and the list parser receives "tateno, 1". No trigger presumably has that name, so the first element does not compile, the count is 0 and the function returns 0. The controller is then rejected, although its author wrote an ordinary expression. The animation parameter of the parameter blocks goes through `SCtrlParseSoundNo`, so it has the same problem.

The obvious alternative is to refuse the prefix whenever another letter follows it. That would break references such as "fstateno, 1", where "f" really is the prefix and the rest compiles. It would also change "fvar(3), 1", which today most likely reads as the prefix plus `var(3)`. I therefore keep the prefix reading first and use the whole text only as a second attempt, so whatever loads now keeps its meaning. Both functions need the same two steps, so they go into one helper, `SoundElements`, which takes the format and the slots.

The second attempt is deliberately narrow. It needs a prefix letter, a count of 0 and another letter directly behind the prefix. "s" alone and "s,5" therefore fail as before, without a second compile. "f5,bad" has a count of 1, so it fails on the first attempt and keeps the message about its second element. When the second attempt does run, I clear `LibErrorText` first. Otherwise a successful parse would leave a complaint about "tateno" behind, and a later fatal exit would show it. If the second attempt fails too, the message concerns the name as the author wrote it.

The common value needs care, because `SoundPrefix` writes it before anything is compiled. The helper passes a local `prefix` that starts at -1 and copies it to the caller only if it is still 0 or 1 at the end. With `common` at 1 beforehand, "stateno, 1" now returns 1, fills both slots and leaves `common` at 1, where today it returns 0 with `common` at 0. "F5,2" still sets `common` to 1, `group` to 5 and `number` to 2. One small side effect is that text such as "sbogus" still fails but no longer overwrites `common`. The "i" format never counts above 1, so a shared test for at least one element with nothing left over suits both functions.

A test should pin "stateno, 1" through `SCtrlParseSoundRef` and "stateno" through `SCtrlParseSoundNo`, each with `common` preset to 1 and still 1 afterwards, and with an empty `LibErrorText`. It should also hold "fstateno, 1" to `common` 1, and "s", "s,5" and "sbogus" to failure. I rely on `ExprCompile` leaving its slot alone when it fails. Its header says an old token list is freed on success, which suggests so, but that still has to be checked.

@@ -89,6 +89,26 @@
   return s;
 }
 
+// The elements of a sound or animation reference behind its optional letter -> 1 when at least one
+// compiled and nothing is left over, else 0. second is used only by a format of two letters.
+int SoundElements(const char *text, const char *format, int *common, CharDef *def, Expr *first,
+                  Expr *second) {
+  int prefix = -1;
+  const char *s = SoundPrefix(text, &prefix);
+  const char *end = nullptr;
+  int count = SCtrlParseParamList(s, format, def, &end, first, second);
+  int next = CharToLower((unsigned char)*s);
+  if (count == 0 && prefix >= 0 && next >= 'a' && next <= 'z') {
+    // The letter may belong to a name: "stateno, 1" has no prefix. The whole text is tried only
+    // after the prefix reading failed, so "fstateno" still means "f" and stateno.
+    LibErrorTextClear();
+    prefix = -1;
+    count = SCtrlParseParamList(text, format, def, &end, first, second);
+  }
+  if (common && prefix >= 0) *common = prefix;
+  return count >= 1 && !*end;
+}
+
 }  // namespace
 
 int SCtrlParseIntParam(const char *key, TxtParseFile *file, Expr *slot, CharDef *def, int defValue) {
@@ -192,19 +212,16 @@
 
 int SCtrlParseSoundNo(const char *text, int *common, CharDef *def, Expr *slot) {
   if (!text) return 1;
-  const char *s = SoundPrefix(text, common);
-  const char *end = nullptr;
-  // Needs exactly one element with nothing behind it: "5,2" fails because end stops at the comma.
-  return SCtrlParseParamList(s, "i", def, &end, slot) == 1 && !*end;
+  // Needs exactly one element with nothing behind it: "5,2" fails because the list stops at the
+  // comma.
+  return SoundElements(text, "i", common, def, slot, nullptr);
 }
 
 int SCtrlParseSoundRef(const char *text, int *common, Expr *group, Expr *number, CharDef *def) {
   if (!text) return 1;
-  const char *s = SoundPrefix(text, common);
-  const char *end = nullptr;
   // The number is optional: "F5,2" sets common to 1, group to 5 and number to 2, while "s5" sets
   // common to 0 and leaves the number slot as it was.
-  return SCtrlParseParamList(s, "ii", def, &end, group, number) >= 1 && !*end;
+  return SoundElements(text, "ii", common, def, group, number);
 }
 
 namespace {
